The stream tests for `corvane print` feed standard input from a regular file, which can be sought in and has a known size. Cover PNG and PPM input arriving through a pipe too, in raw and TIFF output, since piping is what reading standard input is for.

`FromStream` puts a file on descriptor 0 through `StandardInputFrom`, which simply opens the path read-only. For `photo.png` or `photo.ppm` that is a regular file, so a reader that calls `lseek` or trusts the size from `fstat` works there. Both habits break when another program writes into `corvane print -`, and a check that goes through `FromStream` with such a file cannot tell the difference.

`StandardInputFrom` takes any path, so a named pipe can stand in for the regular file without a new kind of redirection. I add a helper beside `FromStream` that writes the picture's bytes into a FIFO from a thread and calls `FromStream` on that FIFO. An anonymous pipe would need its own handling of descriptor 0, which `StandardInputFrom` already does. The thread is necessary because opening either end of a FIFO blocks until the other end is opened, and because a picture larger than the pipe's buffer has to be written while the command reads. The writer is joined before the helper returns.

With `FromStream("photo.ppm", "raw")`, descriptor 0 is seekable and `fstat` reports the full length. With the same picture sent through the pipe, `lseek` fails with `ESPIPE` and the bytes may arrive in several short reads. The printed page should nevertheless be the same, so the test compares the two outputs. It does so for the PNG and the PPM and for both formats, and it first asserts that the reference is not empty, because two empty outputs would also be equal.

One FIFO serves all four combinations, since each run closes both ends before the next one opens them. If the command fails early, the exception leaves the helper while the writer is still joinable, which ends the test program instead of reporting one failed check. I accept that for a short helper. I expect the command to pass as it stands, because reading a stream is its purpose, but running the test has to confirm that.

@@ -52,6 +52,15 @@
   std::string FromStream(const std::string& file, const std::string& format) const {
     const StandardInputFrom input(folder_.File(file));
     return Output(Arguments("-", "-", format));
+  }
+
+  // The same with the file's bytes sent through the named pipe "pipe", which the test has made.
+  std::string FromPipe(const std::string& file, const std::string& format) const {
+    // Opening either end of a FIFO blocks until the other is opened, so the writer has a thread.
+    std::thread writer([&] { folder_.Write("pipe", folder_.Read(file)); });
+    const std::string output = FromStream("pipe", format);
+    writer.join();
+    return output;
   }
 
   ScratchFolder folder_;
@@ -117,6 +126,19 @@
               HasSubstr("/dev/full: cannot write: No space left"));
   // Two inputs would give two pages, which a single pipe cannot hold.
   EXPECT_THAT(Complaint({"print", photo_, photo_, "-o", pipe}), HasSubstr("takes a single page"));
+}
+
+// Unlike a regular file, a pipe cannot be sought in and does not tell its size.
+TEST_F(PrintStreamsTest, ComeOutOfNamedPipes) {
+  ASSERT_EQ(mkfifo(folder_.File("pipe").c_str(), 0600), 0);
+  for (const std::string file : {"photo.png", "photo.ppm"}) {
+    for (const std::string format : {"raw", "tiff"}) {
+      SCOPED_TRACE(file + " as " + format);
+      const std::string expected = FromStream(file, format);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_TRUE(FromPipe(file, format) == expected);
+    }
+  }
 }
 
 TEST_F(PrintStreamsTest, NameTheirPagesInAFolder) {
